The status bar tally calls a folder by its last name alone, so two different folders such as "/a/keep" and "/b/keep" read as "keep 3 · keep 1", and nobody can tell which count belongs to which. The opposite also happens: one folder written with a doubled slash, "/p//keep", is counted apart from "/p/keep" and appears twice. While sorting, each name in the tally should stand for one folder. Show as much of the path as it takes to tell same-named folders apart, keep the short name otherwise, and count spellings that differ only in repeated slashes together.

The tally has two jobs: it keeps a count per folder, and it turns those counts into a short text for the status bar. Both depend on knowing when two strings mean the same folder, and the text also depends on the reader knowing which folder a name means. The first part is handled only for trailing slashes, and the second part is not handled at all.

I start with the text. `summary()` collects distinct keys, first from `shown` and then from the entries with a positive count, and takes `LastFolderName(k)` as the name of each. Nothing compares these names with each other. With three pictures sent to "/a/keep" and one to "/b/keep", and both folders shown, the present lines give "keep 3 · keep 1". The order of the buttons is then the only clue, and a folder that follows the shown ones in arrival order lacks even that.

The counting problem comes from `folderKey()`, which only chops slashes off the end. If one picture goes to "/p//keep" and one to "/p/keep/", the keys are "/p//keep" and "/p/keep", so there are two entries for one directory. `summary()` with "/p/keep" shown then gives "keep 1 · keep 1". A wanted result is "keep 2", because the file system treats repeated slashes inside a path as one.

These two faults belong together. If I lengthened names without repairing the key, the second example would show two long labels for the same directory, which is worse than the plain duplicate. Once keys are free of repeated slashes, two different keys in the text nearly always mean two different folders, and it makes sense to spend space on telling them apart.

For the key I build a new string and skip a slash whenever the string already ends with one. A single `chop` then handles the trailing slash, since at most one can be left. The existing rule for the root survives: "/" stays "/" because of the size check, and "//" becomes "/". An empty folder gives an empty key, so `summary()` can test the key for emptiness instead of the raw string.

`QDir::cleanPath` is the obvious alternative, as `QDir` is already included. I decide against it because it also resolves ".." textually. When a directory in the path is a symbolic link, "/p/link/../keep" is not necessarily "/p/keep", and merging the two would add up counts of different folders. A tally that merges wrongly is harder to notice than one that separates too much, so I restrict the rule to slashes, where the meaning is certain.

For the labels I need the last few components of a key. `folderTail()` takes a depth and walks back that many slashes: for "/p/keep", depth 1 gives "keep", depth 2 gives "p/keep", and depth 3 gives the whole key "/p/keep" with its leading slash. `lastIndexOf` treats a negative start position as counting from the end, so the function has to return before it would pass -1. The check that `slash` is not above 0 does that.

`folderLabels()` then picks, for each key separately, the smallest depth at which no other key in the list has the same tail. A folder whose last name is unique stays at depth 1, so ordinary setups keep reading "keep 28 · family 19". Showing full paths for everyone as soon as one clash exists would be simpler, but the status bar panel is small, and unrelated folders would grow for no benefit.

The loop must end, and it does so because `summary()` only adds a key that the list does not contain yet. When the depth exceeds the number of components in both keys, their tails are the whole keys, and these differ. The comparison also skips the key itself by value, which is safe for the same reason. I state the requirement for distinct keys in the comment above the function, since a future caller could otherwise overlook it.

One clash deserves a closer look: a folder directly under the root against a deeper one, such as "/keep" and "/a/keep". At depth 1 both are "keep". At depth 2 the first has no further slash and becomes "/keep", while the second becomes "a/keep". The leading slash appears only when the label is the whole path, so it tells the reader something true. The root itself has an empty tail at depth 1, so `folderTail()` returns "/" there, as the old loop did.

With a key that is rebuilt character by character, I want it made once per call. At present `find()` normalises its argument, and `sent()` normalises again when it appends a new entry. I move that step to `sent()`, `returned()` and `count()`, and let `find()` compare keys only. That also guarantees that the string `sent()` searches for is the string it stores. The private declaration keeps its form, so the header is unaffected, but the comment on `find()` has to say that its argument must already be a key.

Callers need no change. The main window passes the result of `SlotFolders` to `summary()` and puts the returned string into a label, and the transfer code hands raw folder strings to `sent()` and `returned()`. What they will notice is the longer name when two folders clash, and one combined count where a doubled slash used to split it. A label can also grow during a run, when a picture goes to a second folder of the same name; I accept this, because the ambiguity begins at that moment.

The cost is quadratic in the number of folders in the text, times the depth needed. The tool box has at most ten transfer buttons, and run-time picks probably add only a few folders, so the work stays negligible next to painting the label. A map from tail to number of keys would reduce the comparisons, but it would need rebuilding for every depth and would be harder to read.

A test should pin down both examples: "a/keep 3 · b/keep 1" for the clash, and "keep 2" for the two spellings, together with `count()` giving 2 for either spelling and `returned()` through one spelling lowering the count made through the other. Beyond that, I would check that a third folder with a unique name stays short beside a clash, that "/keep" next to "/a/keep" gives "/keep" and "a/keep", that folders sharing their parent's name as well gain a further level, and that the root still shows as "/".

@@ -1,9 +1,10 @@
 /*
  * Counts pictures sent per folder during a run, in a list ordered by first arrival and keyed by
- * the folder without trailing slashes, so "/a/b/" and "/a/b" share one entry. sent() adds one, and
- * returned() subtracts one without going below zero. summary() joins the counts into the status
- * text. The free functions turn settings and journal entries into the folder names that Transfer
- * passes to sent() and returned().
+ * the folder without trailing or repeated slashes, so "/a//b/" and "/a/b" share one entry. sent()
+ * adds one, and returned() subtracts one without going below zero. summary() joins the counts into
+ * the status text; a folder goes by its last name there, or by more of its path when another folder
+ * in the text has the same last name. The free functions turn settings and journal entries into the
+ * folder names that Transfer passes to sent() and returned().
  */
 #include "fileops/SortTally.h"
 
@@ -14,24 +15,70 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace
 {
-// One folder however it was written: with or without the final "/".
-QString folderKey(QString folder)
+// One folder however its slashes were written: "/p//keep/" and "/p/keep" both give "/p/keep".
+// "." and ".." stay as they are: behind a link, ".." may lead elsewhere than the text suggests.
+QString folderKey(const QString &folder)
 {
+    QString key;
+    key.reserve(folder.size());
+    for (const QChar c : folder)
+        if (c != QLatin1Char('/') || !key.endsWith(QLatin1Char('/')))
+            key.append(c);
     // At least one character is kept: "/" stays "/", and "//" becomes "/".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The last `depth` names of a key: "keep" for 1 and "p/keep" for 2 of "/p/keep". The whole key,
+// with its leading "/", when it has fewer names than that. The root has no name and is always "/".
+QString folderTail(const QString &key, int depth)
+{
+    qsizetype slash = key.size();
+    for (int i = 0; i < depth; ++i) {
+        if (slash <= 0) // lastIndexOf would take -1 as the end of the key
+            return key;
+        slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            return key;
+    }
+    const QString tail = key.mid(slash + 1);
+    return tail.isEmpty() ? key : tail;
+}
+
+// Whether another of `keys` ends in the same `depth` names as `key`.
+bool tailShared(const QStringList &keys, const QString &key, int depth)
+{
+    const QString tail = folderTail(key, depth);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &other) {
+        return other != key && folderTail(other, depth) == tail;
+    });
+}
+
+// One label per key, in the order of `keys`: the shortest tail that no other key shares. The keys
+// must be distinct; the search then ends at the whole keys at the latest.
+QStringList folderLabels(const QStringList &keys)
+{
+    QStringList labels;
+    for (const QString &key : keys) {
+        int depth = 1;
+        while (tailShared(keys, key, depth))
+            ++depth;
+        labels << folderTail(key, depth);
+    }
+    return labels;
 }
 } // namespace
 
+// Compares keys only: `folder` must already have gone through folderKey().
 SortTally::Entry *SortTally::find(const QString &folder)
 {
-    const QString key = folderKey(folder);
     for (Entry &e : entries_)
-        if (e.folder == key)
+        if (e.folder == folder)
             return &e;
     return nullptr;
 }
@@ -49,44 +96,44 @@
     // never counted.
     if (folder.isEmpty())
         return;
-    if (Entry *e = find(folder))
+    const QString key = folderKey(folder);
+    if (Entry *e = find(key))
         ++e->count;
     else
-        entries_.append(Entry{folderKey(folder), 1});
+        entries_.append(Entry{key, 1});
 }
 
 void SortTally::returned(const QString &folder)
 {
     // A folder never counted, or already at zero, is left alone.
-    if (Entry *e = find(folder); e && e->count > 0)
+    if (Entry *e = find(folderKey(folder)); e && e->count > 0)
         --e->count;
 }
 
 int SortTally::count(const QString &folder) const
 {
-    const Entry *e = find(folder);
+    const Entry *e = find(folderKey(folder));
     return e ? e->count : 0;
 }
 
 // Shown folders come first, each once and even at count 0. Folders with a positive count that are
-// not among them follow in arrival order. The root "/" has an empty last name, so its whole key is
-// shown instead.
+// not among them follow in arrival order. Folders with the same last name get parent folders in
+// front until they differ: "a/keep 3 · b/keep 1".
 QString SortTally::summary(const QStringList &shown) const
 {
-    QStringList keys;
-    for (const QString &f : shown)
-        if (!f.isEmpty() && !keys.contains(folderKey(f)))
-            keys << folderKey(f);
+    QStringList keys; // distinct, as folderLabels() needs them
+    for (const QString &f : shown) {
+        const QString key = folderKey(f);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
     for (const Entry &e : entries_)
         if (e.count > 0 && !keys.contains(e.folder))
             keys << e.folder;
     QStringList parts;
-    for (const QString &k : keys) {
-        QString name = LastFolderName(k);
-        if (name.isEmpty())
-            name = k;
-        parts << QStringLiteral("%1 %2").arg(name).arg(count(k));
-    }
+    const QStringList labels = folderLabels(keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(labels.at(i)).arg(count(keys.at(i)));
     return parts.join(QStringLiteral(" · "));
 }
 
